A settings probe can leave its working folder behind. If the program ends while a probe is running, nothing removes the folder later, and a folder in which the agent has made a directory read-only survives the ordinary cleanup. Such folders pile up in the temporary folder.

A finished probe should also get rid of folders with write-protected directories. A new discovery should clear probe folders of the same user that have lain unchanged for more than a day, and log how many it removed. Younger folders, other files and the errors callers receive must stay as they are.

The probe's working folder has one owner, `discoverSettings`. It calls `makeProbeFolder`, awaits the probe inside a `try` block, stores any failure, calls `removeProbeFolder` and only then rethrows. That order is right for a probe that runs to its end, whether it succeeds or fails. The folders that concern me are the ones this sequence cannot deal with.

The first gap is a program that ends in the middle of a probe. The removal is an ordinary statement after the `co_await`, so it runs only if the coroutine is resumed. After a crash, a kill or a quit during the wait, the statement is never reached. The next run makes a folder under a fresh UUID, so it never meets the old one and has no reason to look for it.

The second gap is in `removeProbeFolder` itself. It makes one `remove_all` call and drops the error, and its comment says that a leftover does no harm. One leftover indeed does little, but an agent that writes a read-only directory into its working folder leaves one behind on every probe. Removing a file needs write permission on the directory that holds it, so `remove_all` fails there for an ordinary user even though that user owns everything.

I could move the removal into a destructor, so that it also runs when the coroutine frame is destroyed without being resumed. That would help with an orderly shutdown, but not with a crash or a kill, and it would not remove what earlier runs have already left. Looking for old folders at the start of a discovery covers all of these cases with one mechanism, so I choose that.

The sweep needs a reliable way to recognise a probe folder. `makeProbeFolder` builds the name from a fixed prefix and `Foundation::newUUIDText()`, so I give the prefix a name, `probeFolderPrefix`, and use it both for building and for recognising. The rest of the name must pass `Foundation::isUUIDText`, which comes from the header that already provides the UUID. A folder that merely starts with the same words is therefore left alone.

The name says nothing about whether the probe is still running, possibly in a second instance of the program. I use the modification time for that and treat a folder as abandoned only when it is more than 24 hours old. The default watchdog is 25000 ms, so even with a slow launch and shutdown a live probe is far younger than that. A caller would have to ask for a limit of about a day to come near the threshold. A machine suspended for days during a probe is the remaining odd case, and there the probe loses only a throwaway folder.

A single `lstat` call answers three questions: whether the entry is a real directory, whether it belongs to the effective user, and when it last changed. Because `lstat` does not follow symbolic links, a link under a matching name is not a directory here and is skipped. The owner check matters because the system's temporary folder may be shared between users, and the sweep has no business with another user's probes.

For write-protected content I keep the plain `remove_all` as the first attempt, since it is enough in the usual case. Only when it reports an error does `makeRemovable` give the owner full access to the folder and to each directory below it, after which the removal is tried once more. The walk changes a directory's mode while the iterator stands on that entry, so the following increment can descend into it. Symbolic links are not directories by `symlink_status`, so the mode of a link's target is not touched.

None of this may disturb the caller. `removeProbeFolder` runs while a probe failure may be waiting to be rethrown, so I use the `error_code` forms of the filesystem calls throughout. The sweep follows the same rule: if the base folder does not exist yet, the iterator starts at its end and nothing happens. `makeProbeFolder` then creates the base and reports a failure exactly as it does now. The choice of the system's temporary folder moves into `probeBaseFolder`, because the sweep and the creation must agree on the same place. It still throws from within `discoverSettings` when there is no such folder.

Suppose the temporary folder holds a probe folder with a valid UUID, last changed 30 hours ago, and another last changed 2 hours ago. Under the present lines a discovery creates and removes a third folder, and both old ones stay. With the sweep, the 30-hour folder exceeds the 24-hour limit and is removed, the 2-hour folder stays, and the log says "Abandoned probe folders removed: 1".

Now suppose an agent leaves a directory `cache` with mode 0500 that contains `index.json`. At present `remove_all` cannot unlink `index.json`, the error goes into `ignored`, and the folder stays. With the new lines the first attempt fails in the same way, `cache` gets mode 0700, and the second attempt removes the file, `cache` and the probe folder. If even that fails, the folder is left for a later sweep, and the probe's own result or error still reaches the caller.

The sweep collects its candidates before it removes any, because deleting entries from a directory that is still being read makes it unspecified which entries the iterator returns. Two discoveries may sweep the same base at once. The slower one then finds entries already gone, which does no damage, although both might count the same folder in the log. The work is synchronous, as the folder creation and removal already are, and for names that do not match it costs no more than listing the directory.

`ProviderSettingsCatalog.cpp` passes its definition and options to `discoverSettings` and returns what comes back, so it needs no change. The signature, the returned settings and the thrown errors stay as they are. The only visible additions are the disappearance of old folders and an information line, which is written only when something was removed.

A test should place several entries in its own temporary folder and run one discovery. An old folder with a matching name must go. A fresh one, an old one whose suffix is not a UUID, an old regular file with a matching name and a symbolic link must all remain. A second test should let the agent's command create a read-only directory with a file in it and expect the base to be empty afterwards. That test has to run as an ordinary user, because root can delete the file even without the changed mode.

@@ -5,6 +5,10 @@
  * layers each store a failure, clean up what they own and only then rethrow it, so the caller sees
  * the first error after the cleanup. sessionSettings is a plain translation that needs no process,
  * so it can be called on any reply.
+ *
+ * A program that ends in the middle of a probe never reaches that cleanup. Each discovery
+ * therefore first removes the folders that earlier probes left behind, recognised by their name,
+ * their owner and their age.
  */
 #include "Ambrel/Agents/SettingsDiscovery.hpp"
 
@@ -25,10 +29,14 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace Ambrel::Agents {
@@ -42,6 +50,14 @@
 const char* const noModelsMessage
     = "The provider did not report model options. Check its sign-in and try loading models again.";
 
+// A probe folder's name is this prefix and a UUID. The sweep recognises old folders by it, so
+// folders made under another prefix would no longer be found.
+constexpr std::string_view probeFolderPrefix = "ambrel-model-catalog-";
+
+// A probe folder unchanged for longer than this belongs to no running probe. A probe normally
+// takes seconds; the wide margin protects the probes of another running instance of the program.
+constexpr std::chrono::hours abandonedProbeAge{24};
+
 // Built on the first call, so it does not depend on the order in which static objects of other
 // source files are initialised.
 const Platform::Logger& discoveryLog()
@@ -50,13 +66,20 @@
     return log;
 }
 
+// The folder that holds the probes' working folders: the chosen one, or the system's temporary
+// folder when none is chosen.
+std::filesystem::path probeBaseFolder(const std::filesystem::path& chosen)
+{
+    if (chosen.empty())
+        return std::filesystem::temp_directory_path();
+    return chosen;
+}
+
 // A new private folder for one probe. The name is new, so an existing folder is an error too.
-std::filesystem::path makeProbeFolder(std::filesystem::path base)
-{
-    if (base.empty())
-        base = std::filesystem::temp_directory_path();
+std::filesystem::path makeProbeFolder(const std::filesystem::path& base)
+{
     std::filesystem::create_directories(base);
-    std::filesystem::path folder = base / ("ambrel-model-catalog-" + Foundation::newUUIDText());
+    std::filesystem::path folder = base / (std::string(probeFolderPrefix) + Foundation::newUUIDText());
     // mkdir reports an existing folder as an error, where create_directory would accept it. The
     // mode is given at creation, so the folder is never open to other users, not even briefly.
     if (::mkdir(folder.c_str(), 0700) != 0)
@@ -64,12 +87,81 @@
     return folder;
 }
 
-void removeProbeFolder(const std::filesystem::path& folder)
+// Gives the owner full access to `folder` and every directory below it. An entry can only be
+// removed from a directory that its owner may write to, and an agent may have left read-only ones.
+void makeRemovable(const std::filesystem::path& folder)
+{
+    const auto allowOwner = [](const std::filesystem::path& directory) {
+        std::error_code ignored; // The removal that follows fails and reports it.
+        std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+    };
+    allowOwner(folder);
+    std::error_code ignored;
+    // The iterator opens a directory only when it moves on from its entry, so the directory is
+    // already readable by then.
+    for (std::filesystem::recursive_directory_iterator entry(folder, ignored), end; entry != end;
+         entry.increment(ignored)) {
+        // The status of the entry itself: the target of a symbolic link is not the probe's.
+        if (std::filesystem::is_directory(entry->symlink_status(ignored)))
+            allowOwner(entry->path());
+    }
+}
+
+// Returns whether the folder is gone.
+bool removeProbeFolder(const std::filesystem::path& folder)
 {
     // The error_code form is used because this runs while a probe failure may be waiting to be
     // rethrown, and a filesystem error thrown here would replace it.
-    std::error_code ignored; // A leftover folder in the temporary folder does no harm.
-    std::filesystem::remove_all(folder, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error)
+        return true;
+    makeRemovable(folder);
+    std::filesystem::remove_all(folder, error);
+    return !error;
+}
+
+// Whether makeProbeFolder could have given this name.
+bool isProbeFolderName(std::string_view name)
+{
+    return name.starts_with(probeFolderPrefix) && Foundation::isUUIDText(name.substr(probeFolderPrefix.size()));
+}
+
+// Whether `folder` is a directory of this user that has not changed for longer than any probe runs.
+bool isAbandoned(const std::filesystem::path& folder, std::chrono::system_clock::time_point now)
+{
+    // lstat describes a symbolic link itself, so a link is never taken for a probe folder.
+    struct stat status = {};
+    if (::lstat(folder.c_str(), &status) != 0)
+        return false; // Probably removed by another discovery in the meantime.
+    // The system's temporary folder may be shared, and other users' probes are not ours to end.
+    if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid())
+        return false;
+    return now - std::chrono::system_clock::from_time_t(status.st_mtime) > abandonedProbeAge;
+}
+
+// Removes the folders of probes that never reached their own cleanup. Filesystem errors are
+// ignored, a missing base folder included: a failed sweep must not prevent the probe.
+void sweepAbandonedFolders(const std::filesystem::path& base)
+{
+    const auto now = std::chrono::system_clock::now();
+    // Collected first, because removing entries of a directory while it is being read leaves open
+    // which of the others the iterator still returns.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator entry(base, ignored), end; entry != end; entry.increment(ignored)) {
+        const std::filesystem::path& folder = entry->path();
+        if (isProbeFolderName(folder.filename().string()) && isAbandoned(folder, now))
+            abandoned.push_back(folder);
+    }
+    int removed = 0;
+    for (const auto& folder : abandoned) {
+        if (removeProbeFolder(folder))
+            ++removed;
+    }
+    if (removed > 0)
+        discoveryLog().info("Abandoned probe folders removed: " + std::to_string(removed));
 }
 
 // Closes the agent once `limit` has passed, unless the timer is cancelled first. The timer
@@ -207,7 +299,9 @@
 
 asio::awaitable<std::vector<SessionSetting>> discoverSettings(AgentDefinition definition, DiscoveryOptions options)
 {
-    const std::filesystem::path folder = makeProbeFolder(options.temporaryFolder);
+    const std::filesystem::path base = probeBaseFolder(options.temporaryFolder);
+    sweepAbandonedFolders(base);
+    const std::filesystem::path folder = makeProbeFolder(base);
     std::vector<SessionSetting> settings;
     std::exception_ptr failure;
     try {
@@ -217,6 +311,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // The result is not needed: a folder that resists even now is left to the sweep of a later
+    // discovery, and the probe's own outcome is what the caller has to see.
     removeProbeFolder(folder);
     if (failure)
         std::rethrow_exception(failure);
